Shift+Enter in the program editor looks just like Return, but Save Changes reads it back differently. The row it ends comes back with a stray "?" on the end, so "DAT 07" is saved as "DAT 07?". If the program text ends with such a break, an extra empty line is saved after it too. Pasted text that carries the same kind of break behaves the same way. Save Changes should store the rows the user sees, with the break kept in no line, and a break at the very end should start no further line, whichever key made it.

`DisplayedLines` turns the text box back into store lines. It walks the document's blocks and, for each `QTextLine` in a block, takes `block.text().mid(row.textStart(), row.textLength())` and passes it through `FromQt`. This is right for rows that the box wraps, because a wrap adds no character to the text. It is also right for Return, because Return starts a new block and the block's text does not contain the break.

Shift+Enter is the case the loop misses. `QPlainTextEdit` handles it as a line separator, the character U+2028, which is inserted into the current block instead of starting a new one. The layout ends a row there, so on screen it looks the same as Return. However, the separator is a character of the block, and `textLength` counts it as part of the row it ends. `FromQt` converts to Latin-1, which has no code for U+2028, so the character comes out as "?".

Take a program typed as "LDA 05", Shift+Enter, "HLT", Return, "DAT 00". The first block holds "LDA 05", U+2028 and "HLT", and it lays out as two rows. The present lines give "LDA 05?", "HLT" and "DAT 00". The wanted result is "LDA 05", "HLT" and "DAT 00", which is what Return would have produced.

The stray character does real harm. The machine takes a mailbox's value from everything from position 5 of its line, so a "DAT 07" ended this way becomes "DAT 07?", whose value probably no longer converts. The user would meet that as an error while the program runs, some time after the save, with nothing in the editor to explain it.

The end of the text has a second form of the same fault. The present check drops the last block only when `block.text().isEmpty()`. If the text ends with "HLT" and Shift+Enter, the last block is not empty, since it holds "HLT" and the separator. Qt lays out a further empty row after a trailing separator, so the save yields "HLT?" and then an empty line. The rule that the empty piece after a final break is no line has to be applied to rows, not to blocks.

One alternative is to catch Shift+Enter before the text box sees it and insert an ordinary block break. That covers the key but not pasted text, which can carry U+2028 as well, and it adds an event path for something that is only wrong on reading. Another is to read `toPlainText` and split at line breaks, but that loses the wrapped rows, which the editor deliberately saves as separate lines. Correcting the conversion from rows to lines covers typed and pasted separators together and leaves the wrapping rule alone.

So I put the reading of one block into a file-local helper, `RowsOf`, which returns the block's rows as a `QStringList` without the separators. With a layout, it takes the same `mid` slice as now and chops one trailing separator if there is one. Only one can be there, because each separator ends its own row. Two in a row between "A" and "B" give "A", an empty row and "B", so a blank line the user made on purpose survives.

The branch for a block with no layout needs the same care. At present it pushes the whole block text as a single line, so "LDA 05", U+2028, "HLT" would become "LDA 05?HLT". `RowsOf` splits the text at the separator there instead. `QString::split` keeps empty parts by default, so a trailing separator gives a final empty row, just as the laid-out case does, and an empty block gives one empty row. Both branches therefore return at least one row, which makes calling `last()` on the result safe.

With that in place, the end-of-text rule becomes one test in `DisplayedLines`: in the last block, if the last row is empty, it is removed. For a document ending with Return, the last block is empty, its only row is removed, and the result is the same as today. For "HLT" with a trailing Shift+Enter, the rows are "HLT" and an empty one, and only "HLT" is kept. An empty document still gives no lines. An empty row followed by another block is kept, because it is a blank line inside the program.

The order of work inside the loop changes slightly. The layout is now forced before the check for an empty last block, so that block is laid out too, which costs next to nothing. Forcing the layout still has to come before reading the rows, otherwise a long line that has not been laid out would be read without its wraps.

The comments need to match. The file comment should say where a row ends and that no line keeps the break, and the comment above `Open` should speak of the empty row after the last break, since the check now works on rows. The text that `Open` puts in is joined with "\n", so each store line still gets a trailing break and the round trip through the editor is unaffected by this.

A test should press Shift+Enter in `tobriceditor` through the key event, not set the text directly, and compare `DisplayedLines` with the rows on screen. The useful cases are a separator between two instructions, two separators in a row, one at the very end, and one just before a Return, where the empty row must stay. An existing wrapped-line case should give the same rows as before, and one long line containing a separator would confirm that wrapping and explicit breaks work together.

@@ -1,13 +1,15 @@
 /*
  * Edits the machine's program as plain text in a window of its own. Open copies the store's lines
  * into the text box, shows the editor and disables the main window. Save Changes turns the
- * displayed rows back into lines, hands them to the machine and hides the editor. Cancel, the
+ * displayed rows back into lines, hands them to the machine and hides the editor. A row ends where
+ * the box wraps it, at Return or at Shift+Enter, and no line keeps the break. Cancel, the
  * close box and Escape only hide it. The main window is enabled again only through Save Changes or
  * Cancel, and a filter on the main window keeps the editor in front while the main window is
  * disabled.
  */
 #include "editor_window.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -27,6 +30,34 @@
 #include "ui/text_codec.h"
 
 namespace tobric {
+
+namespace {
+
+// What Shift+Enter puts into the text. Return starts a new block; this character stays inside the
+// block and only ends the row there. Pasted text can hold it too.
+constexpr QChar kRowBreak(QChar::LineSeparator);
+
+// The rows of one block, top to bottom, without the breaks that end them: "LDA 05", Shift+Enter,
+// "HLT" gives the two rows "LDA 05" and "HLT". A break at the block's end is followed by one more,
+// empty row, and an empty block is one empty row, so there is always at least one.
+QStringList RowsOf(const QTextBlock& block) {
+    const QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    // With no layout the wraps are unknown, and only the breaks in the text part the rows.
+    if (!layout || layout->lineCount() == 0) return text.split(kRowBreak);
+    QStringList rows;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        QString row = text.mid(line.textStart(), line.textLength());
+        // The layout counts the break as the last character of the row it ends. It has no Latin-1
+        // code, so left in place it would reach the store as "?".
+        if (row.endsWith(kRowBreak)) row.chop(1);
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // A tool window with only a title and a close box, kept above the main window it blocks.
 TForm4::TForm4(Machine& machine, QWidget* mainWindow)
@@ -96,7 +127,7 @@
 }
 
 // Each line gets a trailing break, so the store {"LDA 05", "HLT"} becomes "LDA 05\nHLT\n".
-// DisplayedLines later drops the empty block after that last break.
+// DisplayedLines later drops the empty row after that last break.
 void TForm4::Open() {
     std::string text;
     for (const std::string& line : m_machine.store().Lines()) {
@@ -128,28 +159,21 @@
 // Only the text box is emptied; the store keeps its lines until Save Changes replaces them.
 void TForm4::Button3Click() { tobriceditor->clear(); }
 
-// Each visual row becomes one line. A line too wide for the 425-pixel box, wrapping onto two rows,
-// yields two lines.
+// Each visual row becomes one line, whether the box wrapped it or the user ended it with Return or
+// Shift+Enter. A line too wide for the 425-pixel box, wrapping onto two rows, yields two lines.
 std::vector<std::string> TForm4::DisplayedLines() const {
     QTextDocument* document = tobriceditor->document();
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
     std::vector<std::string> lines;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // The last block is empty when the text ends with a line break (or is empty): no line.
-        if (!block.next().isValid() && block.text().isEmpty()) break;
-        // Blocks not yet laid out have no rows, so layout is forced first; otherwise lineCount
-        // could be zero for text the user has not scrolled to.
+        // Blocks not yet laid out have no rows, so layout is forced first; otherwise RowsOf
+        // would miss the wraps in text the user has not scrolled to.
         if (layout) layout->ensureBlockLayout(block);
-        const QTextLayout* rows = block.layout();
-        // With no layout, the whole block is taken as a single line.
-        if (!rows || rows->lineCount() == 0) {
-            lines.push_back(FromQt(block.text()));
-            continue;
-        }
-        for (int i = 0; i < rows->lineCount(); ++i) {
-            const QTextLine row = rows->lineAt(i);
-            lines.push_back(FromQt(block.text().mid(row.textStart(), row.textLength())));
-        }
+        QStringList rows = RowsOf(block);
+        // The very last row is empty when the text ends with a break of either kind (or is
+        // empty): no line. An empty row anywhere else is a blank line of the program and stays.
+        if (!block.next().isValid() && rows.last().isEmpty()) rows.removeLast();
+        for (const QString& row : rows) lines.push_back(FromQt(row));
     }
     return lines;
 }
